The stop event test only asks for the stop before or after a wait, and always from the same thread. A running service behaves differently: its work is already blocked in `WaitForStop` when the stop arrives from another thread. A framework that failed to wake that wait would still pass, and the service would then hang on to its timeout.

Please cover a stop that arrives while the service's work is waiting, both through `SignalStop` and through the instance's handler entry with the stop control. The existing checks should stay.

The stop event test runs on a single thread. It waits before `Init`, calls `Init`, waits 1 millisecond, calls `SignalStop`, and then waits with timeouts of 0 and 5000. Each wait therefore either finishes before the signal or begins after it, and none is in progress when `SignalStop` runs.

That differs from how the framework is used. The service's `Execute` runs on the service thread and returns once `WaitForStop` reports a stop, while the control handler runs on the main thread. The important moment is when one thread is blocked on the event and another thread signals it. The sequence in the test shows that the signal is remembered, but not that it wakes a thread which is already waiting.

Suppose `WaitForStop` looked at the event once, slept for its whole timeout if it was not set, and then returned what it had first seen. Today's values would still come out right: false for the 1 millisecond wait, then true for 0 and 5000 after `SignalStop`, because the event is already set when those two waits look at it. With a 30000 millisecond wait already blocked on another thread, the same fault shows. The work is still not finished 10 seconds after the signal, so the check for `std::future_status::ready` fails, and the wait finally returns false where true is expected.

I want the blocked wait to happen inside `Execute`, since that is where a real service waits. I add a small probe, `TWaitingService`, derived from `TProbeService`, whose `Execute` announces that it is about to wait and then stores the result of `WaitForStop(30000)`. Its `StartWork` runs `Execute` through `std::async` with `std::launch::async` and hands back a `std::future<bool>` carrying that result. Calling `WaitForStop` directly from a lambda in each test would be shorter, but it would repeat the thread handling and leave `Execute` out. Running the real dispatcher would need a notification socket and signals, which is far more than this question requires.

Timing needs care. The promise is fulfilled just before the wait begins, so `StartWork` can return a moment before the thread is really blocked. I therefore check that the future is still not ready after 50 milliseconds. That check confirms that the wait does not end by itself, and it gives the thread ample time to enter it. If a slow machine delays the thread even longer, the signal simply comes first and the remembered event still yields true, so the test loses some sharpness but does not fail falsely. The check for readiness within 10 seconds sits well below the 30000 millisecond wait, so a wait that merely expires cannot pass for one that was woken.

Lifetime matters as well. The background thread uses the service object, so it must finish before `Done` is called and before the object is destroyed. Both tests call `Work.get()` ahead of `Done`. The future is declared after the service, and the destructor of a future from `std::async` waits for its task, so even an early exit from the test cannot leave the thread with a dead object. `StopSeen` is written and read on the background thread only, and its value crosses to the test through the future.

In the stop event test I swap the probe for the waiting one and begin the work between the 1 millisecond wait and `SignalStop`. The later waits of 0 and 5000 stay after it, and they gain a little: they now also show that releasing a waiting thread does not use up the signal, as a manual-reset event requires.

The handler entry gets a test of its own, because the stop control passes through the instance's entry point and a status report as well as the event. The test calls that entry with `SERVICE_CONTROL_STOP` on the test's thread while `Execute` waits on another, and expects the same outcome: not ready before the control, ready afterwards, and a result of true. There is no service manager here, so the status report probably fails, and the test makes no claim about it. The only new headers needed are `<chrono>` and `<future>`.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include "platform/SysError.h"
@@ -59,6 +61,30 @@
   char** MainArgv = nullptr;
   const void* HandlerThis = nullptr;
   std::vector<DWORD> Controls;
+};
+
+// Its Execute waits for the stop, as the work of a running service does.
+class TWaitingService : public TProbeService {
+ public:
+  void Execute() override {
+    Waiting.set_value();
+    StopSeen = WaitForStop(30000);
+  }
+  // Runs Execute on a thread of its own and returns when its wait is about to begin. The future
+  // gives the result of that wait. Call it once per instance.
+  std::future<bool> StartWork() {
+    auto AboutToWait = Waiting.get_future();
+    auto Work = std::async(std::launch::async, [this] {
+      Execute();
+      return StopSeen;
+    });
+    AboutToWait.wait();
+    return Work;
+  }
+
+ private:
+  std::promise<void> Waiting;
+  bool StopSeen = false;
 };
 
 // The permissions of the mapping that holds Address, as /proc/self/maps shows them.
@@ -136,6 +162,18 @@
   Service.Done();
 }
 
+TEST_F(ServiceFrameworkTest, TheStopControlEndsAWaitThatIsUnderWay) {
+  TWaitingService Service;
+  Service.Init();
+  auto Work = Service.StartWork();
+  EXPECT_EQ(Work.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  // The control arrives on this thread while Execute waits on its own, as in a running service.
+  reinterpret_cast<LPHANDLER_FUNCTION>(Service.Handler())(SERVICE_CONTROL_STOP);
+  EXPECT_EQ(Work.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(Work.get());
+  Service.Done();
+}
+
 TEST_F(ServiceFrameworkTest, EmptyNamesAreAssertionFailures) {
   struct TEmpty : TService {
     using TService::TService;
@@ -154,11 +192,17 @@
 }
 
 TEST_F(ServiceFrameworkTest, TheStopEventStaysSignalledOnceSet) {
-  TProbeService Service;
+  TWaitingService Service;
   EXPECT_FALSE(Service.WaitForStop(0)) << "no event before Init";
   Service.Init();
   EXPECT_FALSE(Service.WaitForStop(1));
+  // A wait begun on another thread before the stop lasts until SignalStop ends it.
+  auto Work = Service.StartWork();
+  EXPECT_EQ(Work.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   Service.SignalStop();
+  EXPECT_EQ(Work.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(Work.get());
+  // Ending that wait has not used up the signal.
   EXPECT_TRUE(Service.WaitForStop(0));
   EXPECT_TRUE(Service.WaitForStop(5000)) << "manual reset: every later wait returns at once";
   Service.Done();
